The dispatcher tests compare recorded events as text, but the recording blurs real differences. A number argument of 2.5 reads as 2, the text "2" reads like the number 2, and a 64-bit integer or a table reads like an unused slot. In the Lua tests, a global that was never set reads as 0, so a check that expects 0 passes anyway. An event or script result with the wrong value or kind can therefore go unnoticed. These differences should show up in the comparisons, and tests should pin them down.

The comparisons in these tests are only as strict as the text they compare. Each delivered event becomes a line made of its name and its arguments, and `describe` decides what an argument looks like. Today `describe` casts a `NUMBER` to `int`, returns a `STRING` bare, and sends every other type to the `default` branch, which returns empty text. Each of these three choices merges values that a failing test ought to separate.

The cast to `int` is the plainest case. `EventData` holds its `NUMBER` as a double, so a shortcut argument of 2.5 is legitimate, yet the recorder writes it as 2. A dispatcher that cut fractions off would pass the same comparison as one that delivers them intact. The cast is also unsafe for a double outside the range of `int`, because that conversion has no defined result in C++.

The bare text is the second problem. An argument slot may hold a number or a text, and the text "2" and the number 2 produce the same character. If the Lua side stored a number as a text, the expectation for `KEY_A` would still hold, since "a:1,two,3,four,5,,6" says nothing about kinds. A text that contains a comma is confusing as well, because it looks like two slots.

The third problem is the `default` branch. Unused slots are meant to appear as nothing between two commas, but `INT64` and `TABLE` land there too. An `INT64` argument of 2 would look like an absent argument. `MKeyAction` is documented as carrying only none, a number or a text, so these kinds should not arrive from a shortcut. That is exactly why the recorder should make them visible if they do.

The same weakness sits in the Lua fixture's `global` helper. It calls `ToNumber` on whatever `GetGlobal` pushes, and under the Lua 4.0 rules a nil gives 0. The test that reads the last released key expects `global("u")` to be 0, so it passes if `mGetLastKeyUp` returns 0 and equally if it returns nothing. The helper should insist that the global is a number before its value is used. A non-fatal `EXPECT_TRUE` on `IsNumber` fits, because `global` returns a double and gtest's fatal assertions need a void function. The pop still runs after a failed check, so the stack stays level.

For numbers I want a form that keeps whole values short and loses nothing. `std::to_string` on a double always prints six decimals, which would turn 1 into 1.000000, force a rewrite of the numeric expectations and still round small differences away. `snprintf` with `%.17g` prints 1 as 1 and 2.5 as 2.5, and seventeen significant digits are enough to tell any two different finite doubles apart. A buffer of 32 characters holds the longest such output. The cost is that a value such as 0.1 prints with its full tail, but the arguments used here are whole numbers or exact binary fractions.

For texts I put single quotes around the value. The alternative is to tag numbers instead, but numbers are the more common argument in these expectations, and leaving them bare keeps those lines unchanged. Quotes inside a text are not escaped. That is acceptable for a recorder whose inputs the tests choose themselves. `INT64` becomes the word int64 followed by its decimal value, and `TABLE` becomes the word table. Only `NONE` is then left for the empty result, so the two commas around an unused slot mean what the comment says.

Two concrete inputs show the effect. For the `KEY_A` action the present line is "a:1,two,3,four,5,,6", and the new line is "a:1,'two',3,'four',5,,6", so the expectation has to follow. For an action whose slots hold 2.5, 2, the text "2", nothing, the text "x,y", nothing and -1, the present code gives "a:2,2,2,,x,y,,-1". The new code gives "a:2.5,2,'2',,'x,y',,-1". The first form cannot be read back reliably, while the second shows each slot's kind and value.

That second input deserves its own test on the native side, with an `MActionSet` filled directly instead of through a script table. This way it checks that the dispatcher and the reactor carry arguments through unchanged, independently of how Lua values are read. It needs the full lines and not only the names, and `frame` throws the arguments away. The helper that keeps them, `fired`, lives in `DispatcherLuaTest`, although nothing in it touches Lua. I move it to the base fixture with the same signature, so the Lua tests go on calling it as they do now.

I do not add a fractional argument to the Lua table test. `MKeyAction` says an argument may be a number, and the script side probably stores the double as it is, but that would still have to be checked in the code that reads the tables. The quoted expectation does rest on numbers being stored as numbers and texts as texts, which is what the `MKeyAction` contract describes.

The recorder itself also needs a small test, because `INT64` and `TABLE` should never reach it by way of a shortcut. A loop over `describe` covers 2, 2.5, the text "2", a 64-bit 2 and an empty table, each with its own expected text. If someone later folds two kinds together again, this test fails directly, while the event comparisons might keep passing.

The comment above `posted` shows a sample line, and that sample has to show quoted texts, because the old one would now be misleading. The comment above `describe` has to explain why the kinds are kept apart instead of announcing that 2.5 reads as 2. The only new include is `<cstdio>` for `snprintf`. No check is dropped or loosened, since each present comparison still runs and the two that change meaning become stricter.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,30 @@
 const unsigned UP = 1u << 25;
 const unsigned LSHIFT = 1u << 31;
 
-// Every event the reactor delivers: its name and arguments as text
-// ("name:a,b,,").
+// Every event the reactor delivers: its name and arguments as text, with
+// string arguments in quotes ("name:1,'b',,,,,").
 std::vector<std::string>& posted() {
     static std::vector<std::string> list;
     return list;
 }
 
-// A number is cut to an int, so 2.5 would read as 2. Any type other than number or string becomes
-// empty text, which is how an unused argument slot shows up between two commas.
+// Values of different kinds read differently, so that a wrong kind fails a comparison: a number
+// stands bare and in full (2, 2.5), a string in quotes ('2'), and the kinds no shortcut should
+// post are named. Only an unused argument slot is empty text between two commas.
 std::string describe(const EventData& d) {
     switch (d.getType()) {
-    case EventData::NUMBER:
-        return std::to_string((int)d);
+    case EventData::NUMBER: {
+        // 17 significant digits tell any two doubles apart; whole numbers stay short.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", (double)d);
+        return text;
+    }
     case EventData::STRING:
-        return (const char*)d;
+        return std::string("'") + (const char*)d + "'";
+    case EventData::INT64:
+        return "int64 " + std::to_string((uint64_t)d);
+    case EventData::TABLE:
+        return "table";
     default:
         return "";
     }
@@ -105,6 +115,15 @@
             names.push_back(p.substr(0, p.find(':')));
         posted().clear();
         return names;
+    }
+    // The events a frame with this one message posts, with their arguments.
+    std::vector<std::string> fired(unsigned key) {
+        gEventDispatcher.GetRowMessages({key});
+        gEventDispatcher.Execute();
+        gEventReactor.ExecuteAll();
+        std::vector<std::string> out;
+        out.swap(posted());
+        return out;
     }
     std::vector<Recorder*> recorders;
 };
@@ -197,6 +216,40 @@
     EXPECT_EQ(gEventDispatcher.GetLastKeyUp(), 0u);
 }
 
+TEST_F(DispatcherTest, ArgumentsArriveWithTheirKindAndValue) {
+    const unsigned K = 30 | DOWN;
+    MActionSet s = set({{K, "a"}});
+    EventData* args = s.actions[K].args;
+    // Slots 3 and 5 stay unused.
+    args[0] = 2.5;
+    args[1] = 2;
+    args[2] = "2";
+    args[4] = "x,y";
+    args[6] = -1;
+    gEventDispatcher.AddActionSet(1, s);
+    gEventDispatcher.ActivateSet(1, 0);
+    EXPECT_EQ(fired(K), (Names{"a:2.5,2,'2',,'x,y',,-1"}));
+}
+
+// The comparisons above and below are only as strict as the text of an argument.
+TEST(RecorderTest, KindsOfArgumentsReadDifferently) {
+    EventData table;
+    table.asTable();
+    struct Case {
+        EventData value;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {EventData(2), "2"},
+        {EventData(2.5), "2.5"},
+        {EventData("2"), "'2'"},
+        {EventData((uint64_t)2), "int64 2"},
+        {table, "table"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.value), c.expect);
+}
+
 class DispatcherLuaTest : public DispatcherTest {
 protected:
     // The base fixture empties the dispatcher first, then the script is reset, and the Lua
@@ -211,20 +264,13 @@
         DispatcherTest::TearDown();
     }
     // GetGlobal leaves the value on the Lua stack, so it is popped after reading to keep the stack
-    // level.
+    // level. A nil would convert to 0, so the global has to be a number.
     double global(const char* name) {
-        double v = GlobalScript.GetGlobal(name).ToNumber();
+        const LuaScript::Object value = GlobalScript.GetGlobal(name);
+        EXPECT_TRUE(value.IsNumber()) << name << " is not a number";
+        double v = value.ToNumber();
         GlobalScript.Pop();
         return v;
-    }
-    // The events a frame of messages posts, with their arguments.
-    std::vector<std::string> fired(unsigned key) {
-        gEventDispatcher.GetRowMessages({key});
-        gEventDispatcher.Execute();
-        gEventReactor.ExecuteAll();
-        std::vector<std::string> out;
-        out.swap(posted());
-        return out;
     }
 };
 
@@ -265,7 +311,7 @@
 
     // A table's numbers and texts fill slots in turn (others are skipped) and
     // leave one empty after them.
-    EXPECT_EQ(fired(30 | DOWN), (Names{"a:1,two,3,four,5,,6"}));
+    EXPECT_EQ(fired(30 | DOWN), (Names{"a:1,'two',3,'four',5,,6"}));
     EXPECT_EQ(fired(48 | DOWN | LSHIFT), (Names{"b:,,,,,,"})) << "bit 31 read as unsigned";
     EXPECT_EQ(fired(46 | DOWN), (Names{"c:1,2,3,4,5,6,7"})) << "seven kept, the rest dropped";
     // The limit of seven slots also holds inside a nested table: its eighth number is dropped.
